The page tests for headers and footers only print at full size, so a zoomed page could come out in the wrong letter size or line spacing unnoticed. Cover a header printed on a zoomed page: how far it advances, and how its lines stand.

The checks just before the insertion point end with a footer's ink on a page image, and nothing there involves a zoom. PageHeaderFooter has a Zoom member that defaults to 100, and the full-size page test probably relies on that default. Measuring a band at a zoom and printing it at that zoom are separate steps, so a print routine could reserve scaled heights and still draw unscaled glyphs. I want a case that looks at both the resulting Y and the pixels.

I choose zoom 200 rather than a reduction. A 10-point font becomes 20 points, whose strokes are thick enough for InkBox, which probably depends on a darkness threshold, whereas very small antialiased letters might leave few dark pixels. A single left block with two lines is enough: it is the tallest block, so its first line starts at the header's starting Y of 50. The header comment of the tests also has to mention the zoomed page.

The expected advance is two line heights, the quarter-height gap and the offset of 10. The offset is in device units, so it must not grow with the zoom. If the 20-point height were 30, Y would have to end at 50 + 60 + 7 + 10 = 127. If a 10-point height of 15 were used by mistake, Y would be 93 and the check would fail. Today no check compares these two outcomes on a printed page. The real heights come from QFontMetrics on the same image, so no pixel count is tied to one resolution.

For the glyphs, I compare the ink height inside each line's own strip with capHeight of the 20-point font, allowing 2 pixels for antialiasing and hinting. LEFT and TITLE contain only flat capitals, so rounded overshoot does not disturb the comparison. Unscaled letters would be about half as tall, and a wrong line pitch would probably cut the second line's ink. I leave horizontal positions out, because this case is about font size and line spacing.

@@ -1,5 +1,5 @@
 // Page header and footer: macro expansion, block and band heights, where the blocks stand
-// on a page image, the [Report] keys round trip, and the scalers.
+// on a page image, a zoomed page, the [Report] keys round trip, and the scalers.
 #include "analysis/pageheaderfooter.h"
 #include "data/inimemo.h"
 
@@ -118,6 +118,31 @@
     const QRect foot = InkBox(page, QRect(0, 800, 800, 200));
     EXPECT_GE(foot.top(), 950 - h);
     EXPECT_LE(foot.bottom(), 950);
+}
+
+TEST(PageHeaderFooter, ZoomedHeaderPrintsInTheScaledFont)
+{
+    QImage page(800, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter canvas(&page);
+    PageHeaderFooter hf;
+    hf.Canvas = &canvas;
+    hf.PageWidth = 800;
+    hf.Zoom = 200;
+    hf.Header.Offset = 10;
+    hf.Header.Blocks[0].Lines = QStringList{"LEFT", "TITLE"};
+    hf.Y = 50;
+    hf.PrintHeader();
+    canvas.end();
+    // The 10-point font prints as 20 points; the offset is in device units and stays.
+    QFont twenty = hf.Header.Blocks[0].Font;
+    twenty.setPointSize(20);
+    const QFontMetrics metrics(twenty, &page);
+    const int h = metrics.height();
+    EXPECT_EQ(hf.Y, 50 + 2 * h + h / 4 + 10);
+    // Each line shows capitals of the scaled size within its own strip.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(InkBox(page, QRect(0, 50 + k * (h + h / 4), 400, h)).height(), metrics.capHeight(), 2);
 }
 
 TEST(PageHeaderFooter, ReportKeysRoundTrip)
